When a host callback, a WebSocket send or a pending-request hand-off fails while it is still being prepared, the error can bypass the completion that the waiting side depends on. A plain callback whose arguments cannot be converted never reports an outcome. A `get_pending` hand-off that fails is neither delivered nor returned to the queue. Such failures should reach the waiting side as failed outcomes, and the undelivered request should go back to the queue. A request arriving after cancellation must not block a repeated cancel. A connection whose close wait cannot be started should not stay registered. A callback's answer should not affect its outcome.

The contract I start from is that of `Done`: it is called exactly once with the outcome, and whoever handed it over waits until that happens. Several places here do host work before they reach `done`, and not all of that work is protected. If it throws, the exception goes up the stack of whichever thread is running, and the waiting side is told nothing.

The clearest case is the plain callback. The job calls `call_now(from_value(callback), py::make_tuple(...), py::dict())`, and `call_now` has a try block. C++ evaluates arguments before it enters the function, however, so every `from_value` and the `make_tuple` run outside that try block. A throw there leaves the posted job before `done(std::move(o))`, on a thread where nobody is prepared to handle it.

Take an `error` value whose text holds the single byte 0xFF, which is not valid UTF-8. `from_value` probably raises `UnicodeDecodeError` for it. Today that error escapes the job and `done` never runs. With the conversions inside the protected step, the same input gives an `Outcome` that carries the `UnicodeDecodeError`, and `done` receives it once the GIL is released. For ordinary arguments the callback still gets the same three positional values.

`call_now` has a second weakness: it catches only `py::error_already_set`. Conversions can also throw plain C++ exceptions. For example, the JSON conversion behind a `Value` is documented to refuse trees nested too deeply, and `py::cast` reports some failures as its own C++ exception type. I therefore want a second handler that stores `std::current_exception()`. The Python handler has to come first, because a Python error must be turned into a host error while the GIL is held.

`call_now` also converts the callback's answer with `to_value`, and the caller then replaces a successful value with an empty one. The conversion has no use, yet it can turn a callback that returned normally into a failed one. I drop it: the step calls the function, ignores the answer and returns an empty `Value`. A callback that raises still gives a failed outcome, so only an answer that could not be converted is treated differently.

The other places need the same try and catch around different work, so I replace `call_now` with a small template, `host_step`, which takes a callable returning a `Value`. Keeping `call_now` and adding a try block around each argument list would repeat the error translation in every place. `host_step` does not take the GIL itself. Each caller has to end its GIL scope before it calls `done`, and that scope is easiest to check when it stands in the calling function.

The check for a coroutine function in `run_callback` is not protected at all. If `from_value` or `is_coroutine_function` throws, the error leaves `run_callback` as an exception, although the function was given a `done` for exactly this purpose. I run the check as a step and pass a failure to `done` after the GIL scope has closed. The function then returns an empty `CancelFn`, as the plain path does.

`send_json` already handles a Python error from the attribute lookup, but it needs a nested `gil_scoped_release` to call `done` without the GIL. With the step, the outcome leaves the GIL block as a normal value and is tested afterwards, so the nested release is not needed. A connection without `send_json` still yields a failed outcome with the `AttributeError`, and a C++ exception during the lookup now takes the same path.

The hand-off in `get_pending` does more damage when it fails. It stores the request in `hand->item`, takes the GIL and casts the request to a host object. If the cast throws, `done` is not called, so the awaiting coroutine stays suspended. The request is then held only by the `Hand` as far as this hand-off goes, and it returns to the queue only if somebody cancels. For a request `r` whose cast fails, the new code clears `item`, puts `r` back and fails the wait with the cast's error.

That path can race with a cancellation, because the cancel function also moves `item` out and puts it back. Both sides now take it by a move under `hand->m`, so the first one finds the pointer and the other finds null. The request is returned once, whichever side wins. I put it back before calling `done`, so a caller that reacts to the failure by asking again can find the request in the queue.

The branch for a wait that is already cancelled has a locking problem too. It calls `q->put_back(r)` while it holds `hand->m`. If another taker is waiting, `put_back` probably hands the request straight to it, and that taker needs the GIL. A `CancelFn` may be called more than once, so a second cancel holding the GIL could wait for `hand->m` while this thread waits for the GIL. I only read the flag under the mutex and call `put_back` after releasing it.

`register_websocket` removes its registration when looking up `wait_closed` fails, but `call_host` stands after that try block. If `call_host` throws while it schedules the call, the token stays registered and no completion or cancel function exists to remove it. I extend the try block over both steps. The exception is still rethrown, so the await raises it as it does for a missing `wait_closed`. I considered registering only after the call has started, but then a wait that finishes at once would remove the token before it had been added.

I leave the cancel function of `get_pending` as it is. `item` stays set after a successful delivery because a cancellation can fall between `done` and the moment the host resumes, and the request must then still be found. Only the comment on `item` has to say that a failed delivery empties it.

A test should pin down that a plain callback whose argument cannot be converted ends with exactly one failed outcome, and that a callback that returns an arbitrary object counts as successful. For the hand-off, a forced cast failure should fail the wait and leave the request available to the next `get_pending`, exactly once, also when a cancel runs at the same time. For the WebSocket, an object without `wait_closed` should still raise on await and be absent from `_websocket_clients` afterwards.

@@ -36,15 +36,18 @@
 
 // ---- the port ---------------------------------------------------------------------------------
 
-Outcome call_now(py::handle fn, const py::tuple& args, const py::dict& kwargs) {
-    // Needs the GIL held by the caller. The conversion with to_value sits inside the try as well,
-    // so a Python error raised while reading the answer becomes a failed Outcome just like one
-    // raised by the call itself.
+// Runs one step of host work and gives back its value, or its error as a failed Outcome. Needs the
+// GIL held by the caller, who releases it before passing the outcome to a done. Conversions of
+// arguments belong inside f: evaluated outside, their errors would miss the done.
+template <class F> Outcome host_step(F&& f) {
     try {
-        py::object r = py::reinterpret_borrow<py::object>(fn)(*args, **kwargs);
-        return Outcome::of(to_value(r));
+        return Outcome::of(f());
     } catch (py::error_already_set& e) {
+        // Comes first, because a Python error has to be translated while the GIL is held.
         return Outcome::fail(host::host_error(host::error_value(e)));
+    } catch (...) {
+        // Conversions also throw C++ errors of their own (a failed cast, a tree nested too deeply).
+        return Outcome::fail(std::current_exception());
     }
 }
 
@@ -61,13 +64,21 @@
             done(Outcome::fail_with(std::runtime_error("the host interpreter is shutting down")));
             return {};
         }
-        bool coro;
+        bool coro = false;
+        Outcome looked;
         {
             // The GIL is needed just to inspect the callback and is given back at the end of this
             // block, so this scope does not hold it through call_host or the hand-over to a
             // thread.
             py::gil_scoped_acquire gil;
-            coro = host::is_coroutine_function(from_value(callback));
+            looked = host_step([&] {
+                coro = host::is_coroutine_function(from_value(callback));
+                return Value();
+            });
+        }
+        if (!looked.ok()) {
+            done(std::move(looked));
+            return {};
         }
         // A coroutine function has to run on the loop that was passed in, and call_host returns
         // the function that cancels it. The plain path below returns an empty CancelFn instead.
@@ -85,15 +96,18 @@
             Outcome o;
             {
                 py::gil_scoped_acquire gil;
-                host::name_native_thread();
-                o = call_now(from_value(callback), py::make_tuple(from_value(request_id), from_value(result),
-                                                                  from_value(error)),
-                             py::dict());
-                if (o.ok()) o.value = Value();  // the callback's answer is not kept
+                o = host_step([&] {
+                    host::name_native_thread();
+                    py::object fn = from_value(callback);
+                    fn(from_value(request_id), from_value(result), from_value(error));
+                    // The callback's answer is not kept, so it is not converted either: an odd
+                    // answer does not make a callback that returned normally a failed one.
+                    return Value();
+                });
             }
-            // A failed outcome keeps its error here, since only a successful one had its value
-            // emptied. Running done without the GIL keeps the queue's follow-up work from blocking
-            // Python threads or waiting on them while it holds the GIL.
+            // Reached after a failed step too, so the processor always gets its answer. Running
+            // done without the GIL keeps the queue's follow-up work from blocking Python threads
+            // or waiting on them while it holds the GIL.
             done(std::move(o));
         });
         // An empty CancelFn means there is nothing to cancel: once posted, a plain callback runs
@@ -107,25 +121,19 @@
             done(Outcome::fail_with(std::runtime_error("the host interpreter is shutting down")));
             return {};
         }
-        Value method;
+        Outcome method;
         {
+            // Looks up the bound method first, under the GIL. A connection without send_json
+            // fails at this point, and that failure goes through done rather than being thrown
+            // at the broadcaster.
             py::gil_scoped_acquire gil;
-            try {
-                // Looks up the bound method first, under the GIL. A connection without send_json
-                // fails at this point, and that failure goes through done rather than being thrown
-                // at the broadcaster.
-                method = Value(wrap(from_value(connection).attr("send_json")));
-            } catch (py::error_already_set& e) {
-                Outcome o = Outcome::fail(host::host_error(host::error_value(e)));
-                // The error has already been copied into o, so the GIL can be let go while done
-                // runs. It is taken back when nogil is destroyed, before the outer gil object
-                // gives it up for good.
-                py::gil_scoped_release nogil;
-                done(std::move(o));
-                return {};
-            }
+            method = host_step([&] { return Value(wrap(from_value(connection).attr("send_json"))); });
         }
-        return host::call_host(method, {message}, loop, std::move(done), -1);
+        if (!method.ok()) {
+            done(std::move(method));
+            return {};
+        }
+        return host::call_host(method.value, {message}, loop, std::move(done), -1);
     }
 
     Value to_host(const ResultNotification& message) override {
@@ -232,9 +240,10 @@
     // Guards both fields below, since the hand-off and the cancellation can come from different
     // threads.
     std::mutex m;
-    // Set once a request has been handed over. It stays set after the host has the request, so the
-    // cancel function must not be called once the coroutine has finished, or the request would be
-    // queued a second time.
+    // Set once a request has been handed over, and emptied by whoever puts the request back: the
+    // cancel function, or a delivery that could not make the host object. It stays set after the
+    // host has the request, so the cancel function must not be called once the coroutine has
+    // finished with a request, or the request would be queued a second time.
     std::shared_ptr<AsyncRequest> item;
     // Tells a hand-off that arrives after the cancellation to return its request instead of
     // delivering it.
@@ -342,27 +351,42 @@
                 // Either way r returns to the queue once.
                 auto hand = std::make_shared<Hand>();
                 CancelFn withdraw = q->get_pending([hand, q, done](std::shared_ptr<AsyncRequest> r) {
+                    bool cancelled;
                     {
                         std::lock_guard<std::mutex> g(hand->m);
-                        if (hand->seen_cancel) {
-                            q->put_back(r);
-                            // Leaves without calling done, because the wait it would answer has
-                            // already been cancelled.
-                            return;
-                        }
+                        cancelled = hand->seen_cancel;
                         // Recorded before done is called, so a cancellation that falls between the
                         // hand-off and the host's resumption still finds the request.
-                        hand->item = r;
+                        if (!cancelled) hand->item = r;
                     }
-                    Value v;
+                    if (cancelled) {
+                        // Outside hand->m, since the queue may pass the request straight on to
+                        // another taker, which needs the GIL.
+                        q->put_back(r);
+                        // Leaves without calling done, because the wait it would answer has
+                        // already been cancelled.
+                        return;
+                    }
+                    Outcome o;
                     {
                         // The GIL is taken only after hand->m has been released. A cancel that
                         // runs with the GIL held has to wait for that mutex, and holding both here
                         // in the opposite order could deadlock.
                         py::gil_scoped_acquire gil;
-                        v = Value(wrap(py::cast(r)));
+                        o = host_step([&] { return Value(wrap(py::cast(r))); });
                     }
-                    done(Outcome::of(std::move(v)));
+                    if (!o.ok()) {
+                        // The host never gets this request, so it returns to the queue before the
+                        // wait fails. A cancel that came meanwhile has emptied item and put the
+                        // request back itself.
+                        std::shared_ptr<AsyncRequest> back;
+                        {
+                            std::lock_guard<std::mutex> g(hand->m);
+                            back = std::move(hand->item);
+                        }
+                        if (back) q->put_back(back);
+                    }
+                    done(std::move(o));
                 });
                 return [hand, q, withdraw] {
                     // Withdraws first, so that no new hand-off starts; the locked part below then
@@ -500,23 +524,24 @@
                 // broadcasts from the start. The token, not the connection object, names this
                 // registration when it is removed.
                 const std::uint64_t token = q->add_websocket(Value(ws), loop);
-                Value method;
+                CancelFn c;
                 try {
-                    method = Value(wrap(unwrap(ws).attr("wait_closed")));
+                    Value method = Value(wrap(unwrap(ws).attr("wait_closed")));
+                    // The coroutine lasts as long as the connection's wait_closed. However that
+                    // ends, the registration goes first and done follows; a normal end returns
+                    // None and a failure is passed on.
+                    c = host::call_host(method, {}, loop, [q, token, done](Outcome o) {
+                        q->remove_websocket(token);
+                        if (o.ok()) o.value = Value();
+                        done(std::move(o));
+                    }, -1);
                 } catch (...) {
-                    // An object without wait_closed would otherwise stay registered with nothing
-                    // left to remove it. The error is thrown on, so the await raises it.
+                    // An object without wait_closed, or one whose wait could not be started, would
+                    // otherwise stay registered with nothing left to remove it. The error is
+                    // thrown on, so the await raises it.
                     q->remove_websocket(token);
                     throw;
                 }
-                // The coroutine lasts as long as the connection's wait_closed. However that ends,
-                // the registration goes first and done follows; a normal end returns None and a
-                // failure is passed on.
-                CancelFn c = host::call_host(method, {}, loop, [q, token, done](Outcome o) {
-                    q->remove_websocket(token);
-                    if (o.ok()) o.value = Value();
-                    done(std::move(o));
-                }, -1);
                 return [q, token, c] {
                     // Removed at once, so that no broadcast goes to the connection while
                     // wait_closed is being cancelled. The completion above may remove the same
